When a point comparison in the spline tests fails, the failure is reported inside the shared ExpectNear helper, so it does not say which check in which test went wrong. In the sampling test, the loops over the samples do not say which sample failed either. Failures should name the calling line, the actual and expected points, their distance and the sample, with the checks exactly as strict as today.

ExpectNear runs its EXPECT_LT in its own body, and GoogleTest records the file and line where the macro is expanded. Every failing point comparison therefore carries the same location, the one inside the helper. The message gives the two points as "(…) vs (…)" without saying which is the actual one, and the expression text is `Distance(a, b)` against `tol`, which again names only the helper's parameters. The loops over `samples` and `bend` add to this, because the checks at their start stream no index.

Take the loop over the straight road and suppose that sample 2 comes out at (0, 0, 51) instead of (0, 0, 50). Today the report points at the helper, with an actual distance of 1 against a tolerance of about 0.01, and the reader has to infer the sample from the coordinates. If `right` were (-1, 0, 0) instead of (1, 0, 0), the distance would be 2 and even that inference would fail, because the expected right vector is the same for each sample. With the new lines, the first case is reported at the position check in the loop as points 1 apart, with the actual and expected points labelled and a trace reading "sample 2 of the straight road". The second case is reported at the `right` check, with the trace naming its sample.

I give ExpectNear a defaulted `std::source_location` parameter and report through ADD_FAILURE_AT. A default argument of `std::source_location::current()` is evaluated at the call, so existing three-argument calls compile as they are and pass their own line. The platform headers already use C++20 features such as coroutines, so the `<source_location>` header fits the language version. A macro around the helper would also capture the line, but it would bring preprocessor rules into calls that pass braced points such as `{1, 0, 0}`, where the commas split the macro arguments. Returning an AssertionResult for use in EXPECT_TRUE would mean rewriting each call.

The comparison needs some care. EXPECT_LT fails when the distance is NaN, because NaN is not less than anything. If I wrote the failure branch as `apart >= tol`, a NaN point would pass silently. I therefore return early only when `apart < tol`, so a NaN distance still reaches the failure, and a distance equal to the tolerance still fails as it does now. The failure also stays non-fatal, so the checks after it keep running.

For the loops I use SCOPED_TRACE at the top of each body. ExpectNear returns void, so an index cannot be streamed onto it, while a trace covers both the helper calls and the plain EXPECT_NEAR checks in the same iteration. The expected values and tolerances are untouched, so a passing run behaves as before. A separate test of the helper seems unnecessary to me; what a review should confirm is the direction of the comparison and the NaN case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -40,10 +41,18 @@
 // A bend: straight on, a curve to the right, straight on again, points unevenly spaced.
 std::vector<Vector3> Bend() { return {{0, 0, 0}, {0, 0, 80}, {5, 0, 100}, {30, 0, 120}, {200, 0, 125}}; }
 
-// Compares by distance, so the tolerance covers all three axes together.
-void ExpectNear(const Vector3& a, const Vector3& b, float tol) {
-    EXPECT_LT(Distance(a, b), tol) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", "
-                                   << b.z << ")";
+// Compares by distance, so the tolerance covers all three axes together. A failure is reported at
+// the line that called this and not in here, so that it shows which check went wrong.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tol,
+                std::source_location where = std::source_location::current()) {
+    const float apart = Distance(actual, expected);
+    // Anything but a clear "less than" fails. A distance that is NaN must not slip through, as it
+    // would if this asked for apart >= tol instead.
+    if (apart < tol) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The points are " << apart << " apart, which should be less than " << tol << "\n"
+        << "  actual:   (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+        << "  expected: (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class SplineFixture : public ::testing::Test {
@@ -241,6 +250,8 @@
     auto samples = s->Sample(30);
     ASSERT_EQ(samples.size(), 5u) << "four even steps of 25 m";
     for (size_t i = 0; i < samples.size(); ++i) {
+        // Each sample has the same right vector, so a failure has to name the sample itself.
+        SCOPED_TRACE("sample " + std::to_string(i) + " of the straight road");
         ExpectNear(samples[i].position, {0, 0, 25.0f * i}, 1e-2f);
         ExpectNear(samples[i].right, {1, 0, 0}, 1e-4f);
         EXPECT_NEAR(samples[i].distance, 25.0f * i, 1e-2f);
@@ -249,6 +260,7 @@
 
     auto bend = MakeSpline("Bend", Bend())->Sample(2);
     for (size_t i = 1; i < bend.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + " of the bend");
         // The gap is measured in a straight line, which in the bend is slightly shorter than the
         // way along the curve. The tolerance leaves room for that.
         EXPECT_NEAR(Distance(bend[i].position, bend[i - 1].position), bend[1].distance, 0.05f);
